The onboarding flow tests check where the flow ends up, but hardly what it tells its listeners on the way or how the first run ends. The pacing table looks only at the page shown after each call, so a missing or doubled page change signal would pass there. It also has no row that finishes, so a double click onto the last page could end the introduction unnoticed. Please cover page change announcements in that table, paced finishing on the last page, finishing directly from each page during a beat, and a first launch that was already completed elsewhere.

The pacing table drives the flow through `advance()`, `back()` and `land()` at chosen times and compares `flow->step()` with the expected page after each call. That is a good check of the model's state, but it is a check by polling. The introduction's forms probably do not poll. `step` is a property whose NOTIFY signal is `stepChanged`, so a bound view moves only when the signal arrives.

That leaves a concrete gap in the table. If an accepted `advance()` changed the step and forgot to emit `stepChanged`, each comparison in the loop would still hold while the visible page stood still. If a refused call emitted the signal without moving, the loop would miss that too. I want the table to fail in both cases.

The second gap is the end of the run. The last row today lands on ready and goes back to account at 1 ms, and `Row` has no way to say that a sequence should complete the first launch. The test that does finish reaches ready through `land()`, and its own comment says that landing starts no beat. So its advance is accepted at once, and the beat guard has nothing to refuse on that last page.

This matters because the last page is where a double click costs the most. On the other pages a slipped guard skips one page, and the user can go back. On ready an accepted advance marks the first launch as completed and hands over to the tour. The header says that `advance()` is paced and finishes on the last page, so a call that comes too soon there has to be dropped like any other.

Two inputs show the bounds. Suppose the flow lands on account at 0 ms and advances at 10 ms, which shows ready and starts a beat. An advance at 359 ms is 349 ms after the accepted one, so it is refused and nothing finishes. An advance at 360 ms is exactly 350 ms after it, so it is accepted and finishes the run. The page is ready in both cases, so the present comparison cannot tell them apart. With an expected number of finishes per row, the first row expects 0 and the second expects 1.

I also add a walk through the whole introduction with advances at 0, 350, 700, 1050 and 1400 ms. The first four move to privacy, personalize, account and ready, and the fifth finishes. It joins the paging and the ending in one sequence, without a landing that bypasses the guard.

For the announcements I let the fixture listen. `SetUp()` already builds the flow and resets the tour count, and the tables already call it between rows, so it is the natural place to connect the listeners and clear their records. A `QSignalSpy` in the table would give a count, but not the page that a listener reads when the signal arrives. `pagesTold` stores `flow->step()` from inside the slot, so it also catches a signal that is sent before the step is stored.

Inside the table loop I derive the expected announcements from the expected pages. When `at.after` differs from the page shown before, that page joins `moves`. When it is the same, nothing is added. Then `pagesTold` must equal `moves` after each call. This way the existing rows gain the stronger check without any new columns. The row that goes back on welcome, for example, now also requires silence until the advance at 350 ms reports privacy.

The `finished` listener counts, and it also checks that `hasCompletedFirstLaunch()` is already true when it runs. The header describes the signal as saying that the first run has just been completed, so a listener that reads the setting must find it set. Because the check sits in the fixture, it applies to each finish that any of these tests causes. The spy in the existing finish test then has no job of its own, and the fixture's count takes over its comparison with 1.

After each row I compare `finishes` and `tours` with `row.finishes`, and the stored flag with whether that number is above 0. The tour count can share the expectation because `SetUp()` clears the product tour flag before each row. Checking the flag in the rows that expect 0 is worth the line, since it shows that ordinary paging does not complete the first launch.

`finish()` also needs a test of its own. The existing test calls it only after the run is over, where it must do nothing. According to the header, both forms end with this call, and it carries no mention of pacing. So I try it from each of the five pages while a beat is running. Calling `back()` on welcome starts a beat without moving, and `landOn()` then picks the page without touching that beat. With the clock standing still, a paced call would be refused, so a successful finish shows that `finish()` is exempt.

The last case is a first launch that is already marked when the flow is asked to end. The header states that `finish()` does nothing then. The existing repeat check covers this only for a flow that completed the run itself. I set the flag from outside, land on ready, advance and call `finish()`, and I expect 0 finishes and 0 tours. That would catch an implementation that remembered its own finish but ignored the setting.

Object lifetime needs some care, because the new slots write into fixture members. `flow` is declared last and therefore destroyed first, and the records go above it, so that order still protects them. I use the flow itself as the context object, so the connections go away with it when `SetUp()` replaces it. The comment on that member has to mention the records, because the callbacks now do more than read the clock and the tour count.

I leave out one thing on purpose. The order between `finished` and the start of the tour is not stated in the header, so I do not pin it. The new expectations rest on what the header promises or on what the present rows already establish, and they should hold for the program as it stands.

@@ -14,18 +14,30 @@
 namespace {
 
 // Each test gets a flow on the process-wide settings, with a clock that moves only when the test
-// moves it and a count of tour starts in place of a real tour.
+// moves it, a count of tour starts in place of a real tour, and a record of what the flow told its
+// listeners.
 class OnboardingFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The shared settings outlive a test, so both flags are cleared before the flow is built.
         // Tests with tables also call this by hand between rows, which replaces the flow and
-        // zeroes the count but leaves the clock where it was.
+        // empties the records but leaves the clock where it was.
         tours = 0;
+        finishes = 0;
+        pagesTold.clear();
         AppSettings::shared().setHasCompletedFirstLaunch(false);
         AppSettings::shared().setHasCompletedProductTour(false);
         flow = std::make_unique<OnboardingFlow>(AppSettings::shared(), [this] { ++tours; }, [this] { return now; });
+        // The page is read inside the slot, as a bound view does it, so a signal sent before the
+        // step is stored would record the wrong page.
+        QObject::connect(flow.get(), &OnboardingFlow::stepChanged, flow.get(),
+                         [this] { pagesTold.push_back(flow->step()); });
+        QObject::connect(flow.get(), &OnboardingFlow::finished, flow.get(), [this] {
+            // Whoever hears that the first run is over must already find it marked.
+            EXPECT_TRUE(AppSettings::shared().hasCompletedFirstLaunch());
+            ++finishes;
+        });
     }
     // The settings are shared with whatever runs later in the same process, so the first launch is
     // left marked as done.
@@ -33,14 +45,17 @@
 
     std::chrono::nanoseconds now = 1000s;   // the injected boot-time clock
     int tours = 0;
-    // Declared last so that it is destroyed first: the flow's callbacks read the clock and the
-    // count above through the fixture.
+    int finishes = 0;              // how often finished() arrived
+    std::vector<Step> pagesTold;   // the page shown at each stepChanged()
+    // Declared last so that it is destroyed first: the flow's callbacks read the clock and fill
+    // the records above through the fixture.
     std::unique_ptr<OnboardingFlow> flow;
 };
 
 } // namespace
 
-// Each row: calls at given times after the first, and the page shown after each.
+// Each row: calls at given times after the first, the page shown after each, and how often the
+// whole row finishes the first run.
 TEST_F(OnboardingFlowTest, TheBeatGuardLetsOnePageThroughPer350Milliseconds)
 {
     enum class Call { advance, back, land };
@@ -54,6 +69,8 @@
     struct Row {
         const char* name;
         std::vector<At> calls;
+        // The tour is unseen in every row, so it starts as often as the row finishes.
+        int finishes = 0;
     };
     // The guard measures from the last accepted call. In the fourth row the call at 400 ms is only
     // 200 ms after the refused one but 400 ms after the accepted one, so it passes. In the seventh
@@ -74,6 +91,18 @@
           {200ms, Call::advance, Step::account}, {350ms, Call::advance, Step::ready}}},
         {"land on a fresh flow does not start a beat",
          {{0ms, Call::land, Step::ready, Step::ready}, {1ms, Call::back, Step::account}}},
+        {"a walk at one page per beat finishes with the fifth advance",
+         {{0ms, Call::advance, Step::privacy}, {350ms, Call::advance, Step::personalize},
+          {700ms, Call::advance, Step::account}, {1050ms, Call::advance, Step::ready},
+          {1400ms, Call::advance, Step::ready}},
+         1},
+        {"a double click onto ready does not finish",
+         {{0ms, Call::land, Step::account, Step::account}, {10ms, Call::advance, Step::ready},
+          {359ms, Call::advance, Step::ready}}},
+        {"ready finishes as soon as the beat is over",
+         {{0ms, Call::land, Step::account, Step::account}, {10ms, Call::advance, Step::ready},
+          {360ms, Call::advance, Step::ready}},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +110,8 @@
         // from the row before would still be pacing.
         SetUp();
         const std::chrono::nanoseconds start = now;
+        Step shown = flow->step();
+        std::vector<Step> moves;
         for (const At& at : row.calls) {
             now = start + at.t;
             switch (at.call) {
@@ -89,7 +120,15 @@
             case Call::land: flow->land(at.landOn); break;
             }
             EXPECT_EQ(flow->step(), at.after) << "at " << at.t.count() << " ms";
+            // A new page is told exactly once; a call that moves nothing tells nobody.
+            if (at.after != shown)
+                moves.push_back(at.after);
+            shown = at.after;
+            EXPECT_EQ(pagesTold, moves) << "at " << at.t.count() << " ms";
         }
+        EXPECT_EQ(finishes, row.finishes);
+        EXPECT_EQ(tours, row.finishes);
+        EXPECT_EQ(AppSettings::shared().hasCompletedFirstLaunch(), row.finishes > 0);
     }
 }
 
@@ -122,7 +161,6 @@
         // Set after SetUp, which clears it. The flow was built while the flag was still false, so
         // a tour held back here shows that the flag's value at the finish is what counts.
         AppSettings::shared().setHasCompletedProductTour(row.tourSeen);
-        QSignalSpy finished(flow.get(), &OnboardingFlow::finished);
         // Landing starts no beat, so the advance right after it is accepted although the clock has
         // not moved.
         flow->land(Step::ready);
@@ -137,8 +175,36 @@
         flow->advance();
         flow->finish();
         EXPECT_EQ(tours, row.tours);
-        EXPECT_EQ(finished.count(), 1);
-    }
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
+// Called directly, finish() is not paced and does not ask which page shows.
+TEST_F(OnboardingFlowTest, FinishEndsTheFirstRunFromAnyPageEvenDuringABeat)
+{
+    for (int raw = 0; raw < OnboardingFlow::kStepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        SetUp();
+        // Back on welcome moves nothing but starts a beat, and landing leaves that beat running.
+        // The clock stands still, so a paced call would be refused here.
+        flow->back();
+        flow->landOn(raw);
+        flow->finish();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(tours, 1);
+        EXPECT_TRUE(AppSettings::shared().hasCompletedFirstLaunch());
+    }
+}
+
+// The setting decides whether there is a first run to finish, not what this flow did before.
+TEST_F(OnboardingFlowTest, AFirstLaunchCompletedElsewhereIsNotFinishedAgain)
+{
+    AppSettings::shared().setHasCompletedFirstLaunch(true);
+    flow->land(Step::ready);
+    flow->advance();
+    flow->finish();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(tours, 0);
 }
 
 // Once the web form has failed the flag stays set: a later false is ignored, and a repeated true
